In the plan panel, the code that places signals, slowdowns and stations looks up a point in plan metres, and then every marker converts x and y to drawing coordinates by hand. This repetition is noisy, and it is easy to miss a conversion or mix up an axis. Marker code should work directly in drawing coordinates, with the conversion written once. The generated SVG must stay the same.

Today `punto_al_metro` returns a pair in plan metres, but none of its callers in the marker loops wants plan metres. The signal loop converts two neighbouring points to get a direction and a third to place the symbol. The slowdown loop converts once for the circle and once for the label, and the station loop converts the same point twice. That makes fourteen calls to `sc.x` or `sc.y` for six lookups. All the values involved are plain `double`, so passing `mx` without conversion, or giving `my` to `sc.x`, would compile and simply put a marker in the wrong spot.

I want the lookup to return what the markers use. The new lambda `sul_disegno` does the same clamped `lower_bound` search and applies `sc.x` and `sc.y` to the point it finds. It needs `sc`, so it cannot stay right after the `punti.empty()` check, where the old lambda sits. I put it just before the marker loops, which also keeps it next to the code that calls it. The name changes because the result now has a different unit, and keeping `punto_al_metro` would hide that.

An alternative is to keep `punto_al_metro` and add a second lambda on top of it that converts. That would leave a plan-metre lookup whose only caller is the wrapper, so one function is enough. Another is to draw the markers inside the scaled group that closes just above, but the existing comment explains that they stay in drawing coordinates to keep their size, and that reason still holds.

The edge cases sit in the lookup, and I carry them over unchanged. For a signal at metre 10, `metro - 25` is -15, which is clamped to 0 both before and after. A metre beyond `metri.back()` still lands on the last point, and a metre without a value still takes the next one that has it. The early return for an empty `punti` stays ahead of the lambda, so `metri.back()` is safe. The floor of 1e-9 on `lunghezza` also stays, for neighbours that coincide.

As an example, take a signal whose neighbours convert to (300, 400.5) and (300, 397.5), and whose own point converts to (300, 399). The present lines compute `dx` as 0 and `dy` as -3 from four conversions, then pass 300, 399 and a normal pointing along negative x to `simbolo_segnale`. The new lines compute `bx - ax` and `by - ay` from values that are already converted, and pass the same arguments. A station at that point gets its circle at (300, 399) and its name at (309, 403) either way. A test should compare the panel's SVG text before and after for a scenario that has a signal near metre 0, a slowdown with `fine` set, one without it, and a station.

@@ -65,10 +65,6 @@
     }
     Pannello p;
     if (punti.empty()) return p;
-    auto punto_al_metro = [&](int32_t metro) {
-        auto it = std::lower_bound(metri.begin(), metri.end(), std::clamp(metro, 0, metri.back()));
-        return punti[static_cast<size_t>(it - metri.begin())];
-    };
 
     double min_x = std::numeric_limits<double>::max(), max_x = -min_x, min_y = min_x, max_y = -min_x;
     for (const auto& [px, py] : punti) {
@@ -118,31 +114,38 @@
            colore::BINARIO + "\" stroke-width=\"" + svg::esatto(2.5 * px) + "\"/>\n";
     out += "</g>\n";
 
+    // Where a metre of the line falls, in drawing coordinates.
+    auto sul_disegno = [&](int32_t metro) -> std::pair<double, double> {
+        auto it = std::lower_bound(metri.begin(), metri.end(), std::clamp(metro, 0, metri.back()));
+        const auto& [mx, my] = punti[static_cast<size_t>(it - metri.begin())];
+        return {sc.x(mx), sc.y(my)};
+    };
+
     // Markers in drawing coordinates, so they keep their size. A signal stands
     // beside the track so that a row of them never hides the line: on the
     // left in the direction of travel, away from the station names.
     for (int32_t metro : e.segnali) {
-        auto [ax, ay] = punto_al_metro(metro - 25);
-        auto [bx, by] = punto_al_metro(metro + 25);
-        const double dx = sc.x(bx) - sc.x(ax), dy = sc.y(by) - sc.y(ay);
+        auto [ax, ay] = sul_disegno(metro - 25);
+        auto [bx, by] = sul_disegno(metro + 25);
+        const double dx = bx - ax, dy = by - ay;
         const double lunghezza = std::max(std::hypot(dx, dy), 1e-9);
-        auto [mx, my] = punto_al_metro(metro);
-        out += simbolo_segnale(sc.x(mx), sc.y(my), dy / lunghezza, -dx / lunghezza, 3);
+        auto [mx, my] = sul_disegno(metro);
+        out += simbolo_segnale(mx, my, dy / lunghezza, -dx / lunghezza, 3);
     }
     for (const Rallentamento& r : e.rallentamenti) {
         for (int32_t metro : {r.inizio, r.fine.value_or(r.inizio)}) {
-            auto [mx, my] = punto_al_metro(metro);
-            out += svg::cerchio(sc.x(mx), sc.y(my), 5,
+            auto [mx, my] = sul_disegno(metro);
+            out += svg::cerchio(mx, my, 5,
                                 std::string("fill=\"none\" stroke-width=\"2.5\" stroke=\"") + colore::RALLENTAMENTO + "\"");
         }
-        auto [mx, my] = punto_al_metro(r.inizio);
-        out += svg::scritta(sc.x(mx) - 18, sc.y(my) + 4, "slowdown " + std::to_string(r.velocita) + " km/h",
+        auto [mx, my] = sul_disegno(r.inizio);
+        out += svg::scritta(mx - 18, my + 4, "slowdown " + std::to_string(r.velocita) + " km/h",
                             std::string("class=\"nota\" fill=\"") + colore::RALLENTAMENTO + "\"", "end");
     }
     for (const Stazione& st : e.stazioni) {
-        auto [mx, my] = punto_al_metro(st.record.posizione);
-        out += svg::cerchio(sc.x(mx), sc.y(my), 4.5, "fill=\"#ffffff\" stroke=\"#111\" stroke-width=\"1.8\"");
-        out += svg::scritta(sc.x(mx) + 9, sc.y(my) + 4, st.nome, "class=\"stazione\"");
+        auto [mx, my] = sul_disegno(st.record.posizione);
+        out += svg::cerchio(mx, my, 4.5, "fill=\"#ffffff\" stroke=\"#111\" stroke-width=\"1.8\"");
+        out += svg::scritta(mx + 9, my + 4, st.nome, "class=\"stazione\"");
     }
 
     // Scale bar, bottom left.
